The order of the raw parameter values is written down twice by hand: once as the indices the engine snapshot reads by, and once as the list of parameter ids. The only compile-time check compares the number of indices with the size of the pointer table. Two entries swapped on one side, or an id left out, therefore still build, and the engine then plays with another parameter's value. Make such a slip harmless or a build error, for the LFO values too. The ids, their order and the snapshot's results must stay as they are.

The snapshot reads each parameter through a position in a pointer table, and that position is defined in two unconnected places. RawIndex gives the position that the snapshot asks for, while parameterPointerIds() pushes the id strings in an order that is meant to match. Nothing in the language ties rawRelease to "release"; the tie is only that both happen to stand at the same distance from the start of their lists.

The present static_assert compares rawCount with vt::ParameterPointers::count and nothing else. Its own comment admits that two swapped entries still compile. It also never looks at the id list, so a list one id short passes as long as the enum still counts 62. Whoever fills the table from that list probably indexes it up to the same count, so a short list would be a fault at run time rather than at build time.

A concrete case shows the cost. rawRootNote is 33, so rawAttack is 34, rawRelease 35 and rawDecay 36, and the list puts "attack", "release" and "decay" at the same positions. Suppose someone tidies the enum so that rawDecay comes before rawRelease. Then rawRelease is 36, where the list still has "decay". With a release of 0.3 and a decay of 2, a read of rawRelease returns 2 and a read of rawDecay returns 0.3, and no compiler says a word.

The LFO part has the same weakness in a less visible form. The suffixes stand in one list, "Wave" to "Div", while the snapshot reads base, base + 1 and so on up to base + 6. The 21 in rawLfoFirst + 21 and the 7 in 7 * n are further copies of the same layout. For the second LFO the base is 19, so lfo.rate reads position 20. If "Rate" and "Smooth" were swapped among the suffixes, position 20 would belong to lfo2Smooth, and the rate would silently follow the smoothing control.

What I want is a single statement of which index belongs to which id, with the position following from it. So rawIds holds pairs of an index and an id, and parameterPointerIds() creates a vector of rawCount strings and stores each id at the index its pair names. The enum alone then decides the order. In the example above, the pair of rawRelease and "release" simply moves to 36 with the enum, and a read of rawRelease returns 0.3 as it should.

The LFO values get the same treatment. RawLfoSlot names the seven offsets, rawLfoSuffixes pairs each offset with its suffix, and rawLfoIndex is the one place that turns an LFO number and an offset into a position. The id builder, the compile-time check and the snapshot loop all use it. Swapping two suffix entries then changes nothing, because lfo2Rate still lands at 12 + 7 + 1, which is 20, and the loop reads base + rawLfoRate, also 20. The block size comes from rawLfoSlotCount, so the literals 21 and 7 disappear.

Placing ids by index opens one new way to go wrong: an index without a pair would leave an empty string in the vector, and an index with two pairs would keep only the later id. An empty id probably finds no parameter, which would leave a null pointer in the table. That must not wait until run time, so a static_assert counts how often each index is named, with the LFO blocks included, and demands exactly one for all of them. An index outside the array is an out-of-bounds access during constant evaluation, so that is a compile error as well.

I considered keeping the ordered list and only asserting that entry i carries index i. That would catch a swap, but it would still force two orders to be maintained, and it would need special handling for the 21 LFO positions in the middle. A macro that expands into both the enum and the list would also work, but this code has no such macros, and the LFO blocks would not fit it any better. Looking parameters up by id inside the snapshot would remove the indices altogether, but it would put string comparisons into a function that the audio code calls, which I do not want.

One kind of mistake remains possible. A pair that couples rawAttack with "release" still compiles, since no compiler can know which id was meant. The difference is that both halves now stand next to each other, so the error can be seen within one entry instead of by counting through two lists. The comment above the table says so, because the static_assert should not be read as promising more than it checks.

The returned vector has to stay exactly what it is. The processor keeps the result of parameterPointerIds() in a static constant, and the position of an id in it must agree with the indices used here. Checking the ends of each stretch gives "method" at 0, "eqTreble" at 11, "lfo1Wave" at 12, "lfo2Wave" at 19, "lfo3Div" at 32, "rootNote" at 33 and "syncEvenLength" at 61. These are the positions that the present pushes produce, so saved values and host automation have no reason to notice anything.

The snapshot loop keeps its clamps: 0 to 6 for the wave and 0 to 22 for the division. It still loops over three LFOs, with rawLfoCount in place of the literal 3. rawLfoIndex is a constexpr function of a few integer operations, so nothing is allocated or locked there. Building the id vector allocates, but it already does so today.

The lambda inside the static_assert needs no name and leaves no function behind that only the compiler calls. I also keep enum arithmetic between an enum and an int, because C++20 deprecates arithmetic between two different enum types. That is why rawLfoIndex takes plain int arguments and multiplies the slot count by an int first.

Most of the protection is at compile time, so it needs no run-time test of its own. What a test should pin down is the mapping seen from outside: set one parameter by its id to a value that differs from its neighbours and expect it in the right field. The LFO values deserve this most, for example a distinct lfo2Rate and lfo2Smooth that must arrive in lfos[1].rate and lfos[1].smooth. The same check on "release" and "decay" covers the part after the LFO blocks.

@@ -1,7 +1,8 @@
 /*
- * Copies the raw parameter values into one vt::EngineParams for the engine. The enum and the id
- * list describe the same order, so a position in the pointer table means the same parameter in
- * both. snapshotEngineParams resets its target, checks that the whole table is filled, then
+ * Copies the raw parameter values into one vt::EngineParams for the engine. The enum alone sets the
+ * order: rawIds pairs each index with its id and parameterPointerIds places the ids by index, so a
+ * position in the pointer table means the same parameter to both.
+ * snapshotEngineParams resets its target, checks that the whole table is filled, then
  * scales, rounds and clamps each value it copies and adds the host's timing and the suggested
  * root. It takes no lock and loads with relaxed order, so a snapshot may mix values from before
  * and after a simultaneous change.
@@ -13,22 +14,72 @@
 
 namespace
 {
-// The raw values in lookup order; the indices follow parameterPointerIds().
+// The raw values of one LFO, as offsets into its block.
+enum RawLfoSlot
+{
+    rawLfoWave, rawLfoRate, rawLfoSmooth, rawLfoFade, rawLfoRetrig, rawLfoSync, rawLfoDiv, rawLfoSlotCount
+};
+constexpr int rawLfoCount = 3;
+
+// The raw values in lookup order; parameterPointerIds() follows these indices.
 enum RawIndex
 {
     rawMethod, rawSpeed, rawPhase, rawOnset, rawSteady, rawCoarse, rawFine, rawSnap, rawRootAuto,
     rawEqBass, rawEqMid, rawEqTreble,
-    rawLfoFirst, // seven per LFO: Wave, Rate, Smooth, Fade, Retrig, Sync, Div
-    // The enum cannot loop, so the 3 x 7 LFO slots are skipped by hand: rawLfoFirst is 12, which
+    rawLfoFirst, // one block of RawLfoSlot values per LFO
+    // The enum cannot loop, so the LFO blocks are skipped by their size: rawLfoFirst is 12, which
     // puts rawRootNote at 33.
-    rawRootNote = rawLfoFirst + 21, rawAttack, rawRelease, rawDecay, rawSustain, rawVelocity, rawVolume, rawPan,
+    rawRootNote = rawLfoFirst + rawLfoCount * rawLfoSlotCount,
+    rawAttack, rawRelease, rawDecay, rawSustain, rawVelocity, rawVolume, rawPan,
     rawSpread, rawAnalog, rawFluctuations, rawVoices, rawUnison, rawFilterOn, rawFilterType, rawFilterSlope,
     rawCutoff, rawResonance, rawEnvAmount, rawFilterVelocity, rawFAttack, rawFDecay, rawFSustain, rawFRelease,
     rawKeyTrack, rawSync, rawSyncLength, rawSyncEven, rawSyncEvenLength, rawCount
 };
-// This compares counts only. Two entries swapped here but not in parameterPointerIds() still
-// compile, and each would then read the other's value.
 static_assert (rawCount == vt::ParameterPointers::count);
+
+constexpr int rawLfoIndex (int lfo, int slot) noexcept { return rawLfoFirst + lfo * rawLfoSlotCount + slot; }
+
+// An index beside its parameter id, or an LFO slot beside the suffix of its ids.
+struct RawId
+{
+    int index;
+    const char* text;
+};
+
+// The order of the entries does not matter. A wrong pair still compiles, so read both halves of an
+// entry together.
+constexpr RawId rawIds[] {
+    { rawMethod, "method" }, { rawSpeed, "speed" }, { rawPhase, "phase" }, { rawOnset, "onset" },
+    { rawSteady, "steady" }, { rawCoarse, "coarse" }, { rawFine, "fine" }, { rawSnap, "snap" },
+    { rawRootAuto, "rootAuto" }, { rawEqBass, "eqBass" }, { rawEqMid, "eqMid" }, { rawEqTreble, "eqTreble" },
+    { rawRootNote, "rootNote" }, { rawAttack, "attack" }, { rawRelease, "release" }, { rawDecay, "decay" },
+    { rawSustain, "sustain" }, { rawVelocity, "velocity" }, { rawVolume, "volume" }, { rawPan, "pan" },
+    { rawSpread, "spread" }, { rawAnalog, "analog" }, { rawFluctuations, "fluctuations" }, { rawVoices, "voices" },
+    { rawUnison, "unison" }, { rawFilterOn, "filterOn" }, { rawFilterType, "filterType" },
+    { rawFilterSlope, "filterSlope" }, { rawCutoff, "cutoff" }, { rawResonance, "resonance" },
+    { rawEnvAmount, "envAmount" }, { rawFilterVelocity, "filterVelocity" }, { rawFAttack, "fAttack" },
+    { rawFDecay, "fDecay" }, { rawFSustain, "fSustain" }, { rawFRelease, "fRelease" }, { rawKeyTrack, "keyTrack" },
+    { rawSync, "sync" }, { rawSyncLength, "syncLength" }, { rawSyncEven, "syncEven" },
+    { rawSyncEvenLength, "syncEvenLength" }
+};
+constexpr RawId rawLfoSuffixes[] {
+    { rawLfoWave, "Wave" }, { rawLfoRate, "Rate" }, { rawLfoSmooth, "Smooth" }, { rawLfoFade, "Fade" },
+    { rawLfoRetrig, "Retrig" }, { rawLfoSync, "Sync" }, { rawLfoDiv, "Div" }
+};
+// Every index has exactly one entry: none is left without an id and none is given two.
+static_assert ([]
+{
+    std::array<int, rawCount> named {};
+    for (const auto& entry : rawIds)
+        ++named[(size_t) entry.index];
+    for (int n = 0; n < rawLfoCount; ++n)
+        for (const auto& entry : rawLfoSuffixes)
+            ++named[(size_t) rawLfoIndex (n, entry.index)];
+    for (int times : named)
+        if (times != 1)
+            return false;
+    return true;
+}());
 
 // Only has() accepts a null pointer; the other readers dereference it, so has() must have passed
 // for an index first.
@@ -46,18 +97,14 @@
 
 std::vector<juce::String> VizidazoziProcessor::parameterPointerIds()
 {
-    std::vector<juce::String> ids { "method", "speed", "phase", "onset", "steady", "coarse", "fine", "snap",
-                                    "rootAuto", "eqBass", "eqMid", "eqTreble" };
+    std::vector<juce::String> ids ((size_t) rawCount);
+    for (const auto& entry : rawIds)
+        ids[(size_t) entry.index] = entry.text;
     // Gives lfo1Wave index 12, lfo2Wave 19 and lfo3Div 32, the layout the LFO loop in
-    // snapshotEngineParams computes.
-    for (int n = 1; n <= 3; ++n)
-        for (auto* suffix : { "Wave", "Rate", "Smooth", "Fade", "Retrig", "Sync", "Div" })
-            ids.push_back ("lfo" + juce::String (n) + suffix);
-    for (auto* id : { "rootNote", "attack", "release", "decay", "sustain", "velocity", "volume", "pan", "spread",
-                      "analog", "fluctuations", "voices", "unison", "filterOn", "filterType", "filterSlope", "cutoff",
-                      "resonance", "envAmount", "filterVelocity", "fAttack", "fDecay", "fSustain", "fRelease",
-                      "keyTrack", "sync", "syncLength", "syncEven", "syncEvenLength" })
-        ids.push_back (id);
+    // snapshotEngineParams reads.
+    for (int n = 0; n < rawLfoCount; ++n)
+        for (const auto& entry : rawLfoSuffixes)
+            ids[(size_t) rawLfoIndex (n, entry.index)] = "lfo" + juce::String (n + 1) + entry.text;
     return ids;
 }
 
@@ -116,19 +163,19 @@
     if (p.syncEven)
         p.syncLength = vt::syncEvenRows[(size_t) p.syncEvenLength];
 
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < rawLfoCount; ++n)
     {
-        // For n = 1 the base is 19, and that LFO's values sit at 19 to 25 in the order of the id
-        // suffixes.
-        const int base = rawLfoFirst + 7 * n;
+        // For n = 1 the base is 19, and that LFO's values sit at 19 to 25 in the order of
+        // RawLfoSlot.
+        const int base = rawLfoIndex (n, 0);
         auto& lfo = p.lfos[(size_t) n];
-        lfo.wave = raw.truncated (base, 0, 6);
-        lfo.rate = raw (base + 1);
-        lfo.smooth = raw (base + 2);
-        lfo.fade = raw (base + 3);
-        lfo.retrig = raw.on (base + 4);
-        lfo.sync = raw.on (base + 5);
-        lfo.division = raw.truncated (base + 6, 0, 22);
+        lfo.wave = raw.truncated (base + rawLfoWave, 0, 6);
+        lfo.rate = raw (base + rawLfoRate);
+        lfo.smooth = raw (base + rawLfoSmooth);
+        lfo.fade = raw (base + rawLfoFade);
+        lfo.retrig = raw.on (base + rawLfoRetrig);
+        lfo.sync = raw.on (base + rawLfoSync);
+        lfo.division = raw.truncated (base + rawLfoDiv, 0, 22);
     }
 
     p.hostBpm = hostTiming.bpm.load (std::memory_order_relaxed);
